When a bitmap cannot be created or `DeleteObject` returns FALSE, nothing says why. A bad size, a stock object, an object still selected into a DC and a stale handle all look alike to whoever is debugging, and `resetRaster` silently discards objects that were never deleted. Please add diagnostics on standard error, switched on by setting `GDI_TRACE` in the environment. They should give the reason for each of these refusals and, at a reset, report what is still in the table by kind. Without the variable nothing extra is printed, and return values stay the same either way.

The calls I am looking at report failure only through their return value. `CreateCompatibleBitmap` and `createBitmapFromSurface` return null, and `DeleteObject` returns `FALSE`. That is the right contract for the program, but it is thin for someone debugging, because several unrelated mistakes end in the same value.

`DeleteObject` is the worst case. Its first condition joins `gdi::isStock(object)` and `dc::selectsObject(object)` with an or, so two different causes share one return. A third cause, a handle that is not in the table, returns `FALSE` a few lines later. The three mistakes have different remedies: do not delete stock objects, select the old object back first, or find the code that deleted the handle already. The function knows which one applies at the moment it refuses, and then discards that knowledge.

`resetRaster` has the opposite problem, since it hides a mistake instead of refusing one. It drops the device contexts and then clears `objects`, whatever is still in there. A brush that some window makes on every paint and never deletes simply disappears at that point. Just before the clear is the natural moment to report it, because the complete list of survivors is still at hand.

The output has to be opt-in. A deletion that is refused may be harmless in a running program, and tests or scripts may look at standard error, so printing by default would be a change that people notice. I use an environment variable, `GDI_TRACE`, because it needs no new declaration in a header and no change in any caller. Its presence alone switches the trace on, whatever its value is.

I read the variable once, in a function-local static inside `tracing()`. The answer then stays the same for the whole run, and the check costs almost nothing afterwards. The consequence is that setting the variable halfway through a run has no effect once the first check has happened. For a debugging switch I accept that, and the comment on the function says so.

All messages go through one `trace` function that takes a printf-style format. It carries the compiler's format attribute, so a mismatch between the format and its arguments is caught when the file is built. The raster code already relies on the same family of compiler extensions for its four-pixel vectors, so this adds no new portability demand. Each message is prefixed with `gdi: ` and ends with a newline, which makes the output easy to filter.

For `DeleteObject` I split the joined condition in two, keeping the stock test ahead of the selection test, so each refusal has its own message. The message also names the kind of object, since "a stock font" or "a brush selected into a device context" points to the faulty code faster than a bare number. The kind comes from the index of the `Object` variant, looked up in a small table of names. A `static_assert` ties the length of that table to the variant, so a fourth kind of object cannot be added without giving it a name.

Null needs its own branch. In a paint DC the `bitmap` member is documented as being for memory DCs only and starts as null, so `selectsObject` probably answers yes for a null handle while such a DC is alive. Without a separate branch the trace would then claim that null is selected somewhere, which would mislead. Returning `FALSE` early for null does not alter the result: null is not a stock handle, and fresh handles start far above zero, so today's code ends in `FALSE` as well.

A handle missing from the table can be described more precisely than "unknown". Handles are never reused and count upwards, so a value from `FIRST_HANDLE` up to, but not including, `nextValue` was certainly handed out at some time. Any other value at that point was never handed out. I word the first case as "was handed out, but no object has it now" and do not say "already deleted", because device contexts draw their handles from the same counter. An HDC forced through a cast into `DeleteObject` would land in that case too, and so would an object that an earlier reset discarded.

Two inputs show the difference. With `GetStockObject(WHITE_BRUSH)`, whose handle is 0x100, `DeleteObject` returns `FALSE` today and prints nothing. With the trace on it still returns `FALSE`, and it prints `gdi: DeleteObject: 0x100 is a stock brush`. Suppose next that a brush has the handle 0x10005 and is deleted twice. The second call returns `FALSE` in both versions, but now it also prints `gdi: DeleteObject: 0x10005 was handed out, but no object has it now`.

The two bitmap functions only need a message inside their existing refusal branches. `CreateCompatibleBitmap(dc, 0, 32)` still returns null, and the trace says that 0 x 32 was refused and that each side must be 1 to 4096. The upper limit in the text comes from `largest`, so it cannot drift away from the check. `createBitmapFromSurface` prints the width, the height and the pixel count, because its check compares all three. An empty surface, which is what `surfaceFromXpm` returns for malformed data, shows up as 0 x 0 with 0 pixels.

At a reset I print a summary and not one line per object. The table is an unordered map, so a full listing would come out in arbitrary order and could be very long after a real leak. For each kind with survivors the trace gives the count and the lowest handle. Since handles only go up, the lowest one belongs to the oldest survivor, and the summary is the same whatever order the map is walked in. When bitmaps remain, one more line gives their total number of pixels, because that is where the memory goes. I call these objects "left" and not "leaked", as some of them may be kept on purpose until shutdown.

With the trace off, the remaining cost is small. `traceLeftovers` returns before it walks the table, and the other messages sit only on refusal paths. The one argument that does any work is the kind lookup for a refused stock or selected object, which is an ordinary handle lookup. A successful deletion still forgets the handle, extracts the node and offers it to `spareNodes` as before, so repainting does not slow down.

A test should pin down the return values first: `FALSE` for null, a stock brush, a selected bitmap and a brush deleted twice, and null for a bitmap with a side of 0 or 4097. Checking the text needs a process started with `GDI_TRACE` already set, because the variable is read once. Such a test could make two brushes and one bitmap, call `resetRaster`, and expect one line for bitmaps, one for brushes and one for pixels, with no line for fonts. A second run without the variable should leave standard error empty as far as these calls are concerned.

@@ -4,6 +4,10 @@
 #include "platform/raster/gdi_objects.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -104,6 +108,72 @@
     return object;
 }
 
+// Whether GDI_TRACE is set in the environment, to any value. Read once, so
+// it has to be set before the program starts.
+bool tracing() {
+    static const bool on = std::getenv("GDI_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when tracing, and nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("gdi: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What the trace calls each kind of object, in the order of Object.
+constexpr std::array KIND_NAMES{"bitmap", "brush", "font"};
+static_assert(KIND_NAMES.size() == std::variant_size_v<Object>);
+
+const char* kindOf(HGDIOBJ handle) {
+    const Object* object = findObject(handle);
+    return object == nullptr ? "object" : KIND_NAMES[object->index()];
+}
+
+// Why a handle is not in the table. Handles are never reused, so one below
+// the next value was given to an object or a device context before.
+const char* whyMissing(uintptr_t value) {
+    return value >= FIRST_HANDLE && value < nextValue ? "was handed out, but no object has it now"
+                                                      : "was never handed out";
+}
+
+// Reports the objects nobody deleted before a reset: for each kind how many
+// there are and the lowest handle, which is the oldest one's.
+void traceLeftovers() {
+    if (!tracing()) {
+        return;
+    }
+    std::array<size_t, KIND_NAMES.size()> counts{};
+    std::array<uintptr_t, KIND_NAMES.size()> oldest{};
+    size_t pixels = 0;
+    for (const auto& [value, object] : table().objects) {
+        const size_t kind = object.index();
+        if (counts[kind] == 0 || value < oldest[kind]) {
+            oldest[kind] = value;
+        }
+        ++counts[kind];
+        if (const Surface* bitmap = std::get_if<Surface>(&object)) {
+            pixels += bitmap->pixels.size();
+        }
+    }
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] != 0) {
+            trace("resetRaster: %s objects left: %zu, the oldest is %#" PRIxPTR, KIND_NAMES[kind],
+                  counts[kind], oldest[kind]);
+        }
+    }
+    if (pixels != 0) {
+        trace("resetRaster: pixels in the bitmaps left: %zu", pixels);
+    }
+}
+
 } // namespace
 
 uintptr_t nextHandleValue() {
@@ -153,6 +223,8 @@
     if (surface.width <= 0 || surface.height <= 0 ||
         surface.pixels.size() !=
             static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
+        gdi::trace("createBitmapFromSurface: refused %d x %d with %zu pixels", surface.width,
+                   surface.height, surface.pixels.size());
         return nullptr;
     }
     return gdi::addObject(std::move(surface));
@@ -160,6 +232,7 @@
 
 void resetRaster() {
     dc::dropAll();
+    gdi::traceLeftovers();
     gdi::table().objects.clear();
     gdi::recentObjects.fill(gdi::Recent{});
 }
@@ -183,6 +256,8 @@
 HBITMAP CreateCompatibleBitmap(HDC /*dc*/, int width, int height) {
     constexpr int largest = 4096;
     if (width < 1 || height < 1 || width > largest || height > largest) {
+        gdi::trace("CreateCompatibleBitmap: refused %d x %d, each side must be 1 to %d", width,
+                   height, largest);
         return nullptr;
     }
     return gdi::addObject(Surface(width, height));
@@ -199,13 +274,27 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (gdi::isStock(object) || dc::selectsObject(object)) {
+    // Null comes first: a paint DC has no bitmap, and its null must not be
+    // reported as a selected object.
+    if (object == nullptr) {
+        gdi::trace("DeleteObject: the handle is null");
         return FALSE;
     }
-    gdi::forget(gdi::valueOf(object));
+    const uintptr_t value = gdi::valueOf(object);
+    if (gdi::isStock(object)) {
+        gdi::trace("DeleteObject: %#" PRIxPTR " is a stock %s", value, gdi::kindOf(object));
+        return FALSE;
+    }
+    if (dc::selectsObject(object)) {
+        gdi::trace("DeleteObject: %#" PRIxPTR " is a %s selected into a device context", value,
+                   gdi::kindOf(object));
+        return FALSE;
+    }
+    gdi::forget(value);
     gdi::Table& table = gdi::table();
-    auto node = table.objects.extract(gdi::valueOf(object));
+    auto node = table.objects.extract(value);
     if (node.empty()) {
+        gdi::trace("DeleteObject: %#" PRIxPTR " %s", value, gdi::whyMissing(value));
         return FALSE;
     }
     if (table.spareNodes.size() < gdi::Table::maxSpareNodes) {
